A first-time hint shows once per install, and nothing offers a way to get the hints back. Someone new picking up the game, or a player who missed a line, needs a replay option. Let a button or scenario call ResetHints so that every hint is due again.

Each hint has its own int key in the preference store, such as "HintHeli", and a stored 1 means that the hint has been shown. The handlers that FirstTimeHints registers end with Dismiss, which belongs to the hint on screen, and the "showing" property ignores what is written to it. A menu button therefore has nothing to bind to if the player wants to read the hints again. The only way back is to write 0 to the keys from code, which is what the tests do for their own setup.

I want a registered handler, because MethodInfo is exactly what buttons and scenarios call by name. The work needs no instance, since it only touches the store, so StaticMethod fits: it takes a plain void function, which can sit beside the hint table in the anonymous namespace and leave the class interface as it is. Looping over kHints means that a hint added to the table later is covered too. Making the "showing" property writable would be worse, because it would mix the hint on screen with the record of what has been shown.

Suppose that "HintDrive" and "HintHeli" hold 1 and the other three keys are absent. Today those two stay at 1, and no registered handler of this class changes that. With ResetHints both become 0, while the three absent keys stay absent, because GetInt returns the default 0 for them and the loop skips them. The skip also avoids marking unchanged entries as dirty in the store. PrefStore has no call that removes a key, but an absent key reads as 0 anyway, so writing 0 is equivalent for an int read. I leave the disk write to the store's commit timer.

A hint that is on screen during the call is left alone, since the function has no instance to act on. Its key is cleared as well, so it can appear again later if its situation still holds, which matches a request to replay everything. The opening comment says that each hint shows once, so it has to mention the reset. A test should set some keys to 1, call the handler through the registry, check that every key reads 0, and check that a key that was never stored still fails HasKey.

@@ -1,5 +1,6 @@
 /*
- * Shows short hints in a banner, each one once, as the player first gets into the situation it
+ * Shows short hints in a banner, each one once (ResetHints makes them all due again, for a replay
+ * from a menu), as the player first gets into the situation it
  * explains. Update runs the one hint on show until it times out or is dismissed by a press, and
  * otherwise looks for the next one whose flag in the preferences is unset and whose CanShow holds.
  * `showing_` is the state between them, with Count meaning no hint. What the player is doing is
@@ -34,6 +35,16 @@
     {"HintMission", "A mission cube is ahead: drive into it to take the mission."},
     {"HintHeli", "Slide the lift up to take off, steer with the stick, LAND to set down."},
 };
+
+// Makes every hint due again, as on a fresh install. A hint on screen stays up until it closes as
+// usual; its key is cleared too, so it can come back later.
+void ResetHints() {
+    eng::PrefStore& store = eng::PrefStore::Instance();
+    for (const HintText& hint : kHints) {
+        // A hint that is still due needs no write.
+        if (store.GetInt(hint.key, 0) != 0) store.SetInt(hint.key, 0);
+    }
+}
 
 // True only for an object that is assigned and active with all its parents. Inside the class the
 // member Shown(int) hides this one, so calls there are written ::Shown.
@@ -189,6 +200,8 @@
     t.Field("aheadDistance", &FirstTimeHints::aheadDistance);
     t.Field("dismissGrace", &FirstTimeHints::dismissGrace);
     t.Method("Dismiss", &FirstTimeHints::Dismiss);
+    // Class-wide: it changes only the stored keys, so it needs no particular instance.
+    t.StaticMethod("ResetHints", &ResetHints);
     // Read-only from outside: the setter ignores what is written.
     t.Property(
         "showing", [](FirstTimeHints& h) { return h.Showing(); }, [](FirstTimeHints&, int) {});
